The test for Play after each change says that a drag, a wheel run, a typed value and a lamp click each play the sound once, when they end. It only counts the notes, so a sound played at the first step of a drag or wheel run would pass too. The test should fail when a drag or wheel run plays before it is over, or when a value follows the notes, because the user would then hear an outdated sound.

`playAfterEachGesture` takes `nMark` before the gesture, performs it, and then expects `nNotes` notes since `nMark`, once through `QTRY_COMPARE` and again after the quiet time and the shortest gap between plays. Both checks are about quantity. They establish that the sound plays once, but not when. The cause is that `Drag` and `WheelRun` return nothing: by the time the test looks at the script, the moment at which the gesture was still on has passed and can no longer be told apart.

Take a drag of six steps with `nMark` at 10, and assume one value message per step. If the sound wrongly played at the first change and never again, the port would get six values with a Note On and a Note Off among them. `NotesSince` from 10 finds 2 notes, and the present test passes. With the new code, `Drag` reports 18 messages just before the button is released. Counting notes from 18 gives 0 instead of 2, so the test fails. When the program behaves correctly, `Drag` reports 16, the two notes sit at 16 and 17, and the count from 16 is 2.

I let the two helpers return the size of `script.sent` while the gesture is still on, since they alone know that moment. For the drag this is directly before `mouseRelease`, after the event loop has run for the last step. For the wheel run it is right after the last notch has been sent and before the wait that follows it. Measuring after that wait would bring the reading closer to the end of the quiet time, and a slow machine could then fail the test for no good reason. Measured at the notch, the check needs only that no earlier pause between notches outlasts the quiet time, and the single play that the test already expects depends on that too. Passing a callback into the helpers would also work, but it is more machinery than one number needs.

A typed value and a lamp click go through `OperateControl`, which offers the test no such moment, so for them the count still starts at `nMark`. They get something from a second check, which holds for every row: the last `nNotes` messages given to the port must all be notes. `QueueNote` puts a Note On behind every message waiting at that time, so a sound played at the end of a gesture comes after the gesture's last value. If a value followed the notes, the user would have heard a state of the panel that the gesture then left behind.

The "off" row expects 0 notes, and both new checks then count from a position where none may follow, so they hold there without a special case. The subtraction for the second check cannot wrap, because the check before it has already found `nNotes` notes in the script. The existing checks stay as they are, since the total counted from `nMark` is what turns "all notes came after the gesture" into "none came during it".

@@ -79,17 +79,22 @@
     return pView && pView->GetViewType() == 3 ? pView : nullptr;
 }
 
-// The steps of a gesture with the event loop running between them, as a hand makes them.
-void WheelRun(QWidget* pControl, int nNotches) {
+// The steps of a gesture with the event loop running between them, as a hand makes them. Each
+// returns how many messages the port had been given while the gesture was still on: at the last
+// notch of a wheel run, before the button of a drag is released.
+std::size_t WheelRun(const CMidiScript& script, QWidget* pControl, int nNotches) {
     const QPointF at(pControl->width() / 2.0, pControl->height() / 2.0);
+    std::size_t nSent = script.sent.size();
     for (int i = 0; i < nNotches; ++i) {
         QWheelEvent event(at, pControl->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pControl, &event);
+        nSent = script.sent.size();
         QTest::qWait(CDView::kRunQuietMs / 6);
     }
-}
-void Drag(QWidget* pControl, int nSteps) {
+    return nSent;
+}
+std::size_t Drag(const CMidiScript& script, QWidget* pControl, int nSteps) {
     QPoint at(pControl->width() / 2, pControl->height() / 2);
     // The controls count from the last pointer position they saw.
     QTest::mouseMove(pControl, at + QPoint(0, 5));
@@ -100,7 +105,9 @@
         QTest::mouseMove(pControl, at);
         QTest::qWait(CDView::kRunQuietMs / 6);
     }
+    const std::size_t nSent = script.sent.size();
     QTest::mouseRelease(pControl, Qt::LeftButton, {}, at);
+    return nSent;
 }
 
 } // namespace
@@ -243,10 +250,11 @@
         CDView* pKick = KickWindow(f, 7);
         QVERIFY(pKick);
         const std::size_t nMark = f.m_pScript->sent.size();
+        std::size_t nStillOn = nMark;
         if (strGesture == QLatin1String("drag"))
-            Drag(pKick->Control(kKickDecayKnob), 6);
+            nStillOn = Drag(*f.m_pScript, pKick->Control(kKickDecayKnob), 6);
         else if (strGesture == QLatin1String("wheel"))
-            WheelRun(pKick->Control(kKickDecayKnob), 6);
+            nStillOn = WheelRun(*f.m_pScript, pKick->Control(kKickDecayKnob), 6);
         else if (strGesture == QLatin1String("typed"))
             OperateControl(*pKick, kKickDecayLcd, QStringLiteral("040"));
         else
@@ -256,6 +264,11 @@
         // Nothing more once the run's quiet time and the shortest gap between plays are over.
         QTest::qWait(CDView::kRunQuietMs + CAudition::kMinAutoGapMs + 100);
         QCOMPARE(NotesSince(*f.m_pScript, nMark).size(), nNotes);
+        // None of them while a drag or a wheel run was still on.
+        QCOMPARE(NotesSince(*f.m_pScript, nStillOn).size(), nNotes);
+        // No value follows the notes: what sounded is what the gesture ended on.
+        const std::size_t nLast = f.m_pScript->sent.size() - std::size_t(nNotes);
+        QCOMPARE(NotesSince(*f.m_pScript, nLast).size(), nNotes);
     }
 
     // The dialog's choices are kept on OK only; a value out of range in the file counts as its
